When a check in the notice throttle test fails, the output says too little. The last step of the table has an empty description, and the description it should carry sits on the step before it. A failed step does not say at which second a notice came, and the checks on the notices told after a quiet time do not say what was told. Make these failures readable: which step failed, which notices came and when, and what was expected, as plain text. The checks must stay as strict as they are.

The table test drives one NoticeThrottle through all its steps and compares the summaries of each step with the expected ones. The only help on failure is step.what, streamed after EXPECT_EQ. For the last step, which announces "Sette" for site a, that string is empty, so a failure there carries no description at all. The text that belongs to it, "a site quiet long enough is told at once", stands on the tick step before it, which announces nothing and expects no notice.

The values that EXPECT_EQ prints are not much help either. They are QStringList and QString, and GoogleTest probably has no printer for them that yields text, so the characters most likely come out as raw units. The reader would have to decode them to learn which summary came. The messages therefore need the texts converted explicitly, and a small helper, Shown, does that: it quotes and joins the strings, converts them with toStdString, and says "nothing" for an empty list. The empty case matters because many steps expect no notice, and an empty pair of quotes would look like a notice without text.

The other missing fact is time. The loop over step.ticks appends each notice's summary and discards i, so a step of kQuiet ticks that fails does not reveal whether a notice came at the first second or the last. For a class whose whole job is to decide when a notice falls due, that is the first question anyone asks. The second test has the same loop twice, with the same loss. I replace the three loops with one helper, Pass, which ticks the given number of seconds, returns the notices in the order they come, and records each summary with the second it came at.

The recorded lines go into a separate list, came, and not into the compared list. If I put the seconds into summaries, the expected values in the table would have to change, and the comparison would become a different one. Keeping came for messages only means that EXPECT_EQ still compares exactly the same two lists. A notice returned by announce enters came with "(at once)", so the message separates it from one that a tick produced.

I also considered a PrintTo overload for QString, which would improve every assertion that compares strings without touching the messages. GoogleTest finds such overloads by argument-dependent lookup, so one in this file's anonymous namespace would not be found for a Qt type. Putting one in the global namespace, where QString probably lives, risks a clash with other test files if they do the same. Explicit text in the message is longer, but it stays local.

Take the last step and suppose the throttle wrongly holds "Sette". Today the failure shows the two differing lists followed by an empty description. With the new lines the message gives the step's number, then "a site quiet long enough is told at once", then: told nothing, expected "Nuovo annuncio su A". The number is the step's position in steps, counted from one. It is useful because the steps share one throttle, so the earliest failing step is usually the one to study and later failures may only follow from it.

Now take the end of the second test and suppose forget() fails to drop "Sei". Today EXPECT_TRUE(told.isEmpty()) reports only that the expression is false. kQuietSeconds is 60, so a notice that comes when the quiet time ends would be reported as "Nuovo annuncio su A (second 60 of 60)". That points directly at a held listing told on schedule, and not at some stray notice in the middle. The ASSERT_EQ on told.size() gets the same text, which covers both no notice and too many. The body check names the body that came and the one expected, and since the body has several lines, the message simply spans several lines too.

The EXPECT_FALSE on the announcement of "Sei" can stay as it is. GoogleTest prints the failing expression, and that expression already contains the site and the titles, so a failure there says which batch was told too early. came has to be cleared before the second quiet time, because otherwise the message about the forgotten site would also list the notice that rightly came before.

No expectation changes here: the same announcements and the same numbers of ticks reach the throttle in the same order, and the same values are compared. The two steps at the end of the table only get truthful descriptions: the tick step now says that the quiet passes with nothing held. The one new include is <string>, for the return type of Shown. A test of these messages would be excessive; temporarily breaking an expected value by hand is enough to read them once.

@@ -7,6 +7,7 @@
 #include "core/watch/notice_throttle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quintavia {
 namespace {
@@ -19,6 +20,27 @@
     QList<FoundListing> found;
     for (const char16_t* title : titles) found.append({.title = QString::fromUtf16(title)});
     return found;
+}
+
+// Writes texts as plain text for a failure message, which GoogleTest does not do for a QString
+// by itself.
+std::string Shown(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s)).toStdString();
+}
+
+// Lets `seconds` ticks pass and returns the notices that come. Each one's summary is added to
+// `came` with the second it came at, for the failure messages.
+QList<Notice> Pass(NoticeThrottle& throttle, int seconds, QStringList& came) {
+    QList<Notice> told;
+    for (int second = 1; second <= seconds; ++second) {
+        for (const Notice& notice : throttle.tick()) {
+            told.append(notice);
+            came.append(u"%1 (second %2 of %3)"_s.arg(notice.summary, QString::number(second),
+                                                      QString::number(seconds)));
+        }
+    }
+    return told;
 }
 
 // A site's notices come at most once a quiet time; what comes meanwhile is told in one notice
@@ -41,24 +63,30 @@
         {"the quiet ends: one notice of all held", {}, {}, 1, {u"3 nuovi annunci su A"_s}},
         {"that one began a quiet time too", u"a"_s, Titles({u"Sei"}), 0, {}},
         {"nothing else was held for B", {}, {}, kQuiet, {u"Nuovo annuncio su A"_s}},
-        {"a site quiet long enough is told at once", {}, {}, kQuiet, {}},
-        {"", u"a"_s, Titles({u"Sette"}), 0, {u"Nuovo annuncio su A"_s}},
+        {"the quiet passes with nothing held", {}, {}, kQuiet, {}},
+        {"a site quiet long enough is told at once", u"a"_s, Titles({u"Sette"}), 0,
+         {u"Nuovo annuncio su A"_s}},
     };
     // One throttle runs through all the steps in order, so each step depends on the state the
     // earlier ones left.
     NoticeThrottle throttle;
     for (const Step& step : steps) {
         QStringList summaries;
+        QStringList came;  // the same notices with when each came, for the failure message
         if (!step.site.isEmpty()) {
             // announce returns a notice only when it may be shown now. The label passed is the
             // site in upper case, which the summaries show.
             if (const std::optional<Notice> notice =
-                    throttle.announce(step.site, step.site.toUpper(), step.found))
+                    throttle.announce(step.site, step.site.toUpper(), step.found)) {
                 summaries.append(notice->summary);
+                came.append(u"%1 (at once)"_s.arg(notice->summary));
+            }
         }
-        for (int i = 0; i < step.ticks; ++i)
-            for (const Notice& notice : throttle.tick()) summaries.append(notice.summary);
-        EXPECT_EQ(summaries, step.summaries) << step.what;
+        for (const Notice& notice : Pass(throttle, step.ticks, came))
+            summaries.append(notice.summary);
+        EXPECT_EQ(summaries, step.summaries)
+            << "step " << (&step - steps + 1) << ", " << step.what << ": told " << Shown(came)
+            << ", expected " << Shown(step.summaries);
     }
 }
 
@@ -67,19 +95,21 @@
     ASSERT_TRUE(throttle.announce(u"a"_s, u"A"_s, Titles({u"Uno"})));
     EXPECT_FALSE(throttle.announce(u"a"_s, u"A"_s, Titles({u"Due", u"Tre"})));
     EXPECT_FALSE(throttle.announce(u"a"_s, u"A"_s, Titles({u"Quattro", u"Cinque"})));
-    QList<Notice> told;
-    for (int i = 0; i < NoticeThrottle::kQuietSeconds; ++i) told += throttle.tick();
-    ASSERT_EQ(told.size(), 1);
+    QStringList came;
+    QList<Notice> told = Pass(throttle, NoticeThrottle::kQuietSeconds, came);
+    ASSERT_EQ(told.size(), 1) << "told " << Shown(came);
     // Held batches are named newest first, up to three names, and the rest are counted: Quattro,
     // Cinque, Due are shown, and Tre is the one more.
-    EXPECT_EQ(told[0].body, u"Quattro\nCinque\nDue\ne altri 1"_s);
+    const QString body = u"Quattro\nCinque\nDue\ne altri 1"_s;
+    EXPECT_EQ(told[0].body, body)
+        << "told " << Shown({told[0].body}) << ", expected " << Shown({body});
 
     EXPECT_FALSE(throttle.announce(u"a"_s, u"A"_s, Titles({u"Sei"})));
     // Dropping site "a" discards its held listing, so its quiet time ends with nothing told.
     throttle.forget(u"a"_s);
-    told.clear();
-    for (int i = 0; i < NoticeThrottle::kQuietSeconds; ++i) told += throttle.tick();
-    EXPECT_TRUE(told.isEmpty());
+    came.clear();
+    told = Pass(throttle, NoticeThrottle::kQuietSeconds, came);
+    EXPECT_TRUE(told.isEmpty()) << "told " << Shown(came);
 }
 
 }  // namespace
